The gradient tests read too little of what is painted. The square style is read along one row, the corner styles along one row plus the opposite pixel, and the small step cases along a single line of red values. A corner style that painted plain vertical bands would pass. The tests should check the full area of these fills in exact colours, including the background left around them. The vertical style also needs its own case for a height smaller than the number of colour levels, and rectangles with no height should be covered as well as those with no width.

The gradient tests have a good list of styles, but most of them sample the result along one line. `Reds` returns the red channels of one row, and the step, square and corner tests compare that row with a list. That suits a gradient that varies in x only. It is weak for shapes that vary in both directions, because one row cannot tell a square from a band.

The corner test shows this best. It paints a 10 by 10 canvas and reads the row through the corner, reversed for the right-hand corners, and then the diagonally opposite pixel. That is 11 of 100 pixels. Suppose `gsTopLeft` painted vertical bands whose reds run 4, 4, 4, 2, 2, 1, 1, 1, 0, 0 from the left. Row 0 would match the list and pixel (9, 9) would be 0, so the test would pass although the style had lost its shape.

When all pixels are compared, the same faulty painting fails at once. For pixel (0, 9) the distance from the top-left corner is 0 across and 9 down, so the larger distance is 9 and the expected red is 0. The bands would give 4 there. The present lines never look at that pixel.

The square test has the same gap. It reads row 5 from x 0 to 10 and then pixel (11, 5), which is 12 of the 144 pixels of the canvas. Bands that are symmetric about column 5 would satisfy it. At (5, 0) such bands would leave red 4, while a square ring needs red 0, because that pixel lies 5 rows from the centre.

The step test has a subtler flaw. It compares red values only, and `kBackground` is `RGBColor(1, 99, 7)`, whose red is 1. One of the gradient's own steps also has red 1. The last entry of the vertical list expects the background's red in row 10, so a step coloured `RGBColor(1, 0, 0)` that spilled into that row would be accepted. Comparing full colours separates the two, since the green and blue channels differ.

I therefore want one helper that walks the whole image and compares each pixel with a colour computed from its position. `ExpectPixels` takes the image and a callable from x and y to `TColor`, and it reports the coordinates of each mismatch. Adding a column counterpart to `Reds` would be the smaller step, but it would still sample lines, and it would still ignore green and blue. Once the row comparisons move to the new helper, `Reds` has no purpose left in these tests, so it goes.

For the step cases the expected colour depends on one coordinate. On the 12 by 3 canvas, columns 0 to 9 take the listed reds in all three rows, and columns 10 and 11 keep the background. The equal-colour case expects red 9 over the same ten columns, and the one-level difference expects red 7. The vertical case applies the same list to rows 0 to 9 in all three columns and expects background in rows 10 and 11.

For the square, the red follows from the larger of the horizontal and vertical distances from (5, 5). Distances 0 and 1 give 4, distance 2 gives 2, distances 3 and 4 give 1, and distance 5 gives 0. Along row 5 this reproduces the present list 0, 1, 1, 2, 4, 4, 4, 2, 1, 1, 0, so nothing checked today is lost. A distance of 6 occurs only in column 11 or row 11, and the background is expected there.

The outer square reaches a pixel beyond the rectangle, and the present row already pins that at x 10. I expect the same at y 10, because the comment describes squares around (5, 5) with both ends included. Writing the rule as a distance makes the extra row and the extra column one statement. Taking the maximum of four differences also avoids needing another header for an absolute value.

For the corners I measure both distances from the named corner, mirroring x when `CornerX` is 9 and y when `CornerY` is 9. The larger distance is the index into `fromCorner`, which has ten entries for distances 0 to 9. On the corner's own row the vertical distance is 0, so the rule reduces to today's list. The opposite pixel is at distance 9 and still has to be red 0. A trace with the style number keeps failures attributable, as the streamed `c.Style` does now.

The corner canvas is exactly as large as the rectangle, and I keep it that way. Nothing in the test says whether a corner style may touch a pixel beyond the rectangle, as the square style does. Making the canvas larger would force an expectation that I could only guess. The header promises that the corner gets the begin colour, and the area inside the rectangle is what the comment on corner sides describes.

The vertical style deserves its own counterpart to `HorizontalUsesOneColumnPerStepUpToTheWidth`. Black to white differs by 255 levels, so heights of 100 and 50 both leave fewer rows than levels. The red in column 2 must rise strictly from row to row, start at `clBlack` in row 5 and end at `clWhite` in row 4 plus the height. After that the whole image is compared: each row must repeat its column 2 colour across columns 2 to 7, and the rest must be background.

Empty rectangles are tried with zero width and the vertical style only. That leaves out the case where the direction in which the steps run has no extent at all. I want `{5, 5, 5, 9}` and `{5, 5, 9, 5}` each painted with both straight styles, with the existing count of 100 background pixels at the end covering them. The overflowing width stays as it is, and I do not add a matching overflowing height, because how that is treated would still have to be checked.

The cost is small, as the largest canvas here has 1200 pixels. A broken style will report many mismatches instead of one differing list, but the coordinates show the shape of the error, which a single row does not. All of these expectations extend rules that the tests already state, so the painting code should need no change. If one of them fails, the second direction of that style disagrees with the first, which is what these tests ought to reveal.

@@ -24,15 +24,13 @@
 // gradients drawn here, so any pixel still equal to it was left untouched.
 constexpr TColor kBackground = RGBColor(1, 99, 7);
 
-// Red channels of row y, columns 0..count-1.
-std::vector<int> Reds(const QImage& image, int y, int count)
-{
-    // Most gradients here vary only the red channel, so one red value per pixel is enough to
-    // compare a row against a list.
-    std::vector<int> reds;
-    for (int x = 0; x < count; ++x)
-        reds.push_back(GetRValue(ColorAt(image, x, y)));
-    return reds;
+// Compares every pixel of the image with colour(x, y). Whole colours are compared because the
+// background's red 1 is also the red of a gradient step.
+template <class TColourAt> void ExpectPixels(const QImage& image, TColourAt colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(ColorAt(image, x, y), colour(x, y)) << x << "," << y;
 }
 
 TEST(PaintGradient, HorizontalUsesOneColumnPerStepUpToTheWidth)
@@ -66,6 +64,30 @@
     }
 }
 
+TEST(PaintGradient, VerticalUsesOneRowPerStepUpToTheHeight)
+{
+    // Again 255 levels are more than either height has rows, so the steps are capped at the height
+    // and each row becomes its own step.
+    for (int height : {100, 50}) {
+        SCOPED_TRACE(height);
+        TKestCanvas canvas;
+        MakeCanvas(canvas, 10, 120, kBackground);
+        // With exclusive right and bottom edges this covers columns 2..7 and rows 5..4+height.
+        PaintGradient(canvas, {2, 5, 8, 5 + height}, gsVertical, clBlack, clWhite);
+        const QImage& image = *canvas.Image();
+        // Column 2 brightens with every row, from the begin colour to the end colour.
+        for (int y = 6; y < 5 + height; ++y)
+            EXPECT_GT(GetRValue(ColorAt(image, 2, y)), GetRValue(ColorAt(image, 2, y - 1))) << y;
+        EXPECT_EQ(ColorAt(image, 2, 5), clBlack);
+        EXPECT_EQ(ColorAt(image, 2, 4 + height), clWhite);
+        // Each row has one colour across the full width, and nothing outside is touched.
+        ExpectPixels(image, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 8 && y >= 5 && y < 5 + height;
+            return inside ? ColorAt(image, 2, y) : kBackground;
+        });
+    }
+}
+
 TEST(PaintGradient, StepsFollowTheLargestChannelDifference)
 {
     TKestCanvas canvas;
@@ -74,23 +96,22 @@
     PaintGradient(canvas, {0, 0, 10, 3}, gsHorizontal, clBlack, RGBColor(4, 0, 0));
     // The largest channel difference is 4 in red, so there are four steps; the last reaches the
     // end red 4 exactly while the middle ones round down, 4/3 to 1 and 8/3 to 2.
-    EXPECT_EQ(Reds(*canvas.Image(), 1, 10), (std::vector<int> {0, 0, 0, 1, 1, 2, 2, 2, 4, 4}));
+    const int reds[] = {0, 0, 0, 1, 1, 2, 2, 2, 4, 4};
+    // All three rows carry the steps; columns 10 and 11 lie right of the exclusive right edge.
+    ExpectPixels(*canvas.Image(), [&](int x, int) { return x < 10 ? RGBColor(reds[x], 0, 0) : kBackground; });
     // Equal colours give one fill, and a difference of one a single step of
     // the begin colour.
     PaintGradient(canvas, {0, 0, 10, 3}, gsHorizontal, RGBColor(9, 0, 0), RGBColor(9, 0, 0));
-    EXPECT_EQ(Reds(*canvas.Image(), 1, 10), std::vector<int>(10, 9));
+    ExpectPixels(*canvas.Image(), [](int x, int) { return x < 10 ? RGBColor(9, 0, 0) : kBackground; });
     PaintGradient(canvas, {0, 0, 10, 3}, gsHorizontal, RGBColor(7, 0, 0), RGBColor(8, 0, 0));
     // The end red 8 never appears: the single step keeps the begin red 7 across all ten columns.
-    EXPECT_EQ(Reds(*canvas.Image(), 1, 10), std::vector<int>(10, 7));
+    ExpectPixels(*canvas.Image(), [](int x, int) { return x < 10 ? RGBColor(7, 0, 0) : kBackground; });
     // Vertically the same steps run down the rows.
     MakeCanvas(canvas, 3, 12, kBackground);
     PaintGradient(canvas, {0, 0, 3, 10}, gsVertical, clBlack, RGBColor(4, 0, 0));
-    std::vector<int> column;
-    for (int y = 0; y < 11; ++y)
-        column.push_back(GetRValue(ColorAt(*canvas.Image(), 2, y)));
-    // Rows 0..9 repeat the horizontal pattern, and row 10 lies below the exclusive bottom edge, so
-    // it keeps the background red 1.
-    EXPECT_EQ(column, (std::vector<int> {0, 0, 0, 1, 1, 2, 2, 2, 4, 4, GetRValue(kBackground)}));
+    // Rows 0..9 repeat the horizontal pattern in all three columns; rows 10 and 11 lie below the
+    // exclusive bottom edge, so they keep the background.
+    ExpectPixels(*canvas.Image(), [&](int, int y) { return y < 10 ? RGBColor(reds[y], 0, 0) : kBackground; });
 }
 
 TEST(PaintGradient, CentredStylesRunFromTheBeginColourOutsideToTheEndInTheCentre)
@@ -100,11 +121,14 @@
     // Squares of sides 10, 8, 5 and 3 around (5, 5), both ends included, so
     // the first one reaches a pixel beyond the rectangle.
     PaintGradient(canvas, {0, 0, 10, 10}, gsSquare, clBlack, RGBColor(4, 0, 0));
-    // Reading row 5 from x 0 to 10 crosses each square twice, giving the symmetric run 0, 1, 2, 4
-    // out to the centre and back.
-    EXPECT_EQ(Reds(*canvas.Image(), 5, 11), (std::vector<int> {0, 1, 1, 2, 4, 4, 4, 2, 1, 1, 0}));
-    // Column 11 is past even the outer square's extra pixel at x 10.
-    EXPECT_EQ(ColorAt(*canvas.Image(), 11, 5), kBackground);
+    // The squares reach 5, 4, 2 and 1 pixels from the centre, so a pixel's red follows from the
+    // larger of its horizontal and vertical distances; entry d is the red at distance d.
+    const int rings[] = {4, 4, 2, 1, 1, 0};
+    // Column 11 and row 11, at distance 6, are past even the outer square's extra pixel at 10.
+    ExpectPixels(*canvas.Image(), [&](int x, int y) {
+        const int distance = std::max({5 - x, x - 5, 5 - y, y - 5});
+        return distance < 6 ? RGBColor(rings[distance], 0, 0) : kBackground;
+    });
 
     // Ellipses of radii 7, 6, 4 and 2 around (5, 5).
     TKestCanvas expected;
@@ -155,21 +179,22 @@
     };
     // Corners of sides 10, 8, 5 and 3 with the colours exchanged: step i has
     // 4 - i * 4 / 3 counted from the far side.
+    // Entry d is the red at distance d from the corner.
     const std::vector<int> fromCorner {4, 4, 4, 2, 2, 1, 1, 1, 0, 0};
     // Each case names the pixel that must take the begin colour, red 4; the end colour is black.
     for (const TCase& c :
         {TCase {gsTopLeft, 0, 0}, TCase {gsTopRight, 9, 0}, TCase {gsBottomLeft, 0, 9}, TCase {gsBottomRight, 9, 9}}) {
+        SCOPED_TRACE(int(c.Style));
         TKestCanvas canvas;
         MakeCanvas(canvas, 10, 10, kBackground);
         PaintGradient(canvas, {0, 0, 10, 10}, c.Style, RGBColor(4, 0, 0), clBlack);
-        std::vector<int> row = Reds(*canvas.Image(), c.CornerY, 10);
-        // For right-hand corners the row is reversed so the corner pixel always comes first in the
-        // comparison.
-        if (c.CornerX == 9)
-            std::reverse(row.begin(), row.end());
-        EXPECT_EQ(row, fromCorner) << c.Style;
-        // The diagonally opposite pixel must take the end colour's red 0.
-        EXPECT_EQ(GetRValue(ColorAt(*canvas.Image(), 9 - c.CornerX, 9 - c.CornerY)), 0) << c.Style;
+        // The squares share the corner, so the larger of a pixel's two distances from it decides
+        // the step; both sides away from the corner take the end colour's red 0.
+        ExpectPixels(*canvas.Image(), [&](int x, int y) {
+            const int across = c.CornerX == 9 ? 9 - x : x;
+            const int down = c.CornerY == 9 ? 9 - y : y;
+            return RGBColor(fromCorner[size_t(std::max(across, down))], 0, 0);
+        });
     }
 }
 
@@ -187,10 +212,14 @@
     EXPECT_EQ(canvas.Pen().Mode, pmXor);
 
     MakeCanvas(canvas, 10, 10, kBackground);
-    // A width from INT32_MIN to INT32_MAX overflows a 32-bit int, and {5,5,5,9} has no width;
-    // neither may paint, so all 100 pixels stay background.
+    // A width from INT32_MIN to INT32_MAX overflows a 32-bit int, so nothing may be painted.
     PaintGradient(canvas, {INT32_MIN, 0, INT32_MAX, 10}, gsHorizontal, clBlack, clWhite);
-    PaintGradient(canvas, {5, 5, 5, 9}, gsVertical, clBlack, clWhite);
+    // {5,5,5,9} has no width and {5,5,9,5} no height; neither may paint, whichever way the steps
+    // run, so all 100 pixels stay background.
+    for (TGradientStyle style : {gsHorizontal, gsVertical}) {
+        PaintGradient(canvas, {5, 5, 5, 9}, style, clBlack, clWhite);
+        PaintGradient(canvas, {5, 5, 9, 5}, style, clBlack, clWhite);
+    }
     EXPECT_EQ(test::CountColor(*canvas.Image(), kBackground), 100);
 }
 
